On Windows, registerUrlScheme answers only true or false. A rejected path, a registry key that cannot be opened and a value that does not read back all look the same to the caller. The platform interface already promises lastUrlSchemeError for a warning line, but the Windows source does not provide it. Please make it return why the last registration failed. For a registry error it should name the key and give the system's own text, and after a successful registration it should be empty. What is accepted, what is written and the returned result must stay as they are.

The interface declares lastUrlSchemeError next to registerUrlScheme and describes it as the reason for the last failure, meant for a warning line. The Windows source has no body for it, so a Windows caller that wants the reason probably gets a link error. I still have to check that no other Windows source defines it, but this is where it belongs, because the failures happen here.

Defining the function is the small part. The harder part is that the present code discards the reason at each step. setString compares the result of RegSetValueExW with ERROR_SUCCESS and returns a bool. writeKey does the same with RegCreateKeyExW, and readString turns any failure of RegGetValueW into nullopt. By the time registerUrlScheme returns false, the status code is gone.

The input checks have the same problem in another form. One condition joins the empty scheme, the empty path, the unquotable path, the description with control characters and the scheme with a slash or backslash, and all of them end in the same return false. A person who reads a warning about a failed registration cannot tell whether to move the program or to look at registry permissions.

Reading GetLastError at the end would be the shortest idea, but it is wrong here. The registry functions return their status directly and are not documented to set the thread's last error, and RegCloseKey runs between the failed write and the return. The status has to be taken from the return value where the call is made. I therefore let setString return the LSTATUS, so that writeKey can close the key first and still have the code to report.

Another option is to return a result object that carries the reason. That would change the signature of registerUrlScheme, which the core service returns straight through as a bool, and the interface has already settled on a separate function. So I keep one string, lastError, in the anonymous namespace. A small helper, fail, stores the reason and returns false, which lets each check stay a single return statement. A second helper, failOnKey, builds the registry message from an action, the key path and the status.

For the system's text I use win::errorText from the wide text header, which is already included. It trims the trailing line end and period, and it falls back to the number when the system has no text. The key path is converted with win::toUtf8 and prefixed with HKEY_CURRENT_USER, so a reader can find the key directly in the registry editor.

Take the scheme orv with the description URL:ORV Protocol and an ordinary launcher path, and suppose RegCreateKeyExW returns 5, which is access denied. At present writeKey returns false, registerUrlScheme returns false, and the 5 is lost. With the change the result is still false, and lastUrlSchemeError returns "cannot open HKEY_CURRENT_USER\Software\Classes\orv: Access is denied". If the key opens but setting the value fails, the message starts with "cannot write" instead.

Now take the path C:\100%\launcher.exe. It is rejected today because of the percent sign, and it stays rejected. The new reason is "the program path has a double quote, a percent sign or a control character". I leave the path itself out of that text, because it may hold a line break that would split the warning line. An empty scheme and an empty path share one reason, since both mean that the caller has left out a required field.

Splitting the joined condition does not change which inputs pass. The same five tests run before anything is written, and any one of them still gives false. Their order only decides which reason is reported when an input has several faults: the empty check comes first, then the path, the description and the slash in the scheme.

The read-back needs some care, because it can fail in two ways. Either RegGetValueW returns an error, in which case readString records the key and the system text before it returns nullopt, or both reads work and a string differs from what was written. No system error exists in the second case, so registerUrlScheme has to supply a reason itself. It does so only when lastError is still empty, otherwise the general sentence would replace the more precise one. This test is reliable because lastError is cleared at the start of the call, and an earlier write failure has already returned.

That clearing also gives the function a clear meaning after a success: the string is empty, and an old reason does not survive a later good registration. The string is shared by the whole process and has no lock, so two registrations running on different threads at once would now race on it. Registration is probably a single step at startup, so I accept that. A thread_local string would avoid the race, but it would hide the reason from a thread other than the one that registered.

Tests should pin down the reasons that need no special registry state. A path with a percent sign should give false and a reason that mentions the program path, and a scheme with a backslash should give a reason that mentions the scheme. A valid registration after one of these should return true and leave lastUrlSchemeError empty. The access denied case needs a key with restricted permissions, so it is harder to set up, and a test for it should look for the key name and not for the exact system text. The existing Windows tests look only at the boolean result and the location string where they use these functions, and both stay the same.

@@ -2,7 +2,8 @@
  * Registers a URL scheme for the current user under HKEY_CURRENT_USER\Software\Classes, so the
  * shell opens its addresses with the given executable. registerUrlScheme checks its inputs, writes
  * the description, the empty "URL Protocol" marker and the open command through writeKey, then
- * reads both strings back with readString. It succeeds only when both match what was written.
+ * reads both strings back with readString. It succeeds only when both match what was written. A
+ * failed call leaves its reason in lastError, which lastUrlSchemeError returns.
  */
 #include "platform/UrlScheme.h"
 #include "WideText.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const wchar_t *const classesKey = L"Software\\Classes\\";
+
+// Why the last registration failed; empty after one that succeeded.
+std::string lastError;
+
+// Records the reason and returns false, so a failing step can return the call itself.
+bool fail(const std::string &reason)
+{
+    lastError = reason;
+    return false;
+}
+
+bool failOnKey(const char *action, const std::wstring &path, LSTATUS status)
+{
+    return fail(std::string("cannot ") + action + " HKEY_CURRENT_USER\\" + win::toUtf8(path) + ": "
+                + win::errorText(static_cast<DWORD>(status)));
+}
 
 bool hasControlCharacter(const std::string &text)
 {
@@ -34,40 +51,45 @@
     return !hasControlCharacter(path) && path.find_first_of("\"%") == std::string::npos;
 }
 
-bool setString(HKEY key, const wchar_t *name, const std::wstring &value)
+LSTATUS setString(HKEY key, const wchar_t *name, const std::wstring &value)
 {
     // The size is in bytes and includes the terminating null, so a 5-character value takes 12
     // bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
-        == ERROR_SUCCESS;
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 bool writeKey(const std::wstring &path, const wchar_t *name, const std::wstring &value)
 {
     HKEY key = nullptr;
     // Any missing keys on the path are created; the key is opened for setting values only.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr)
-        != ERROR_SUCCESS)
-        return false;
-    const bool written = setString(key, name, value);
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return failOnKey("open", path, opened);
+    const LSTATUS written = setString(key, name, value);
     RegCloseKey(key);
-    return written;
+    return written == ERROR_SUCCESS || failOnKey("write", path, written);
 }
 
 std::optional<std::wstring> readString(const std::wstring &path, const wchar_t *name)
 {
     DWORD size = 0;
     // Called with no buffer, this only measures the value, in bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        failOnKey("read", path, status);
         return std::nullopt;
+    }
     // One spare character is added beyond the measured size, and size is reset to the buffer's
     // full byte count for the real read.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        failOnKey("read", path, status);
         return std::nullopt;
+    }
     // The string is cut at its first null, dropping the terminator and the spare space.
     value.resize(wcsnlen(value.c_str(), value.size()));
     return value;
@@ -83,12 +105,17 @@
 
 bool registerUrlScheme(const UrlSchemeRegistration &registration)
 {
-    // Rejected: an empty scheme or path, a path that cannot be quoted, a description with control
-    // characters, and a scheme with a slash or backslash, which would name a nested key.
-    if (registration.scheme.empty() || registration.executablePath.empty() || !quotable(registration.executablePath)
-        || hasControlCharacter(registration.description)
-        || registration.scheme.find_first_of("\\/") != std::string::npos)
-        return false;
+    lastError.clear();
+    if (registration.scheme.empty() || registration.executablePath.empty())
+        return fail("the scheme or the program path is empty");
+    // The reason leaves the path out, since a control character in it could break a warning line.
+    if (!quotable(registration.executablePath))
+        return fail("the program path has a double quote, a percent sign or a control character");
+    if (hasControlCharacter(registration.description))
+        return fail("the description has a control character");
+    // A slash or backslash in the scheme would name a nested key.
+    if (registration.scheme.find_first_of("\\/") != std::string::npos)
+        return fail("the scheme has a slash or a backslash");
 
     const std::wstring schemeKey = classesKey + win::toWide(registration.scheme);
     const std::wstring commandKey = schemeKey + L"\\shell\\open\\command";
@@ -101,7 +128,16 @@
         return false;
     // A failed read gives nullopt, which never equals a string, so the registration then counts as
     // failed.
-    return readString(schemeKey, nullptr) == description && readString(commandKey, nullptr) == command;
+    const bool matches = readString(schemeKey, nullptr) == description && readString(commandKey, nullptr) == command;
+    // A failed read has recorded its own reason; two good reads with a wrong string have not.
+    if (!matches && lastError.empty())
+        return fail("the registry does not hold the values that were written");
+    return matches;
+}
+
+std::string lastUrlSchemeError()
+{
+    return lastError;
 }
 
 }
